The terminal drawing tests look at the bytes of an update, not at the screen the user ends up with. A full redraw is tried only with one character in one attribute, so a glyph or colour landing in the wrong cell could go unnoticed. The small-terminal test also builds an earlier picture and never uses it. Please check that the screen and cursor come out right after full redraws of a varied picture on terminals of several sizes, after successive updates, after an update on a small terminal, and through the cursor changes already tested.

The tests judge `screen_update` by its output string: its length, how often a character occurs in it, or its exact bytes. That pins down economy well, but it says little about correctness. What matters to a user is which glyph, in which colour, ends up in which cell, and where the cursor stands afterwards.

The full redraw shows the gap best. `FullRedrawInOneColourIsSmall` fills the screen with `'x'` in attribute 0x1E and measures the result. Because the cells are all alike, any two of them could be swapped and the output would be the same string. A uniform picture cannot reveal a wrong position, and it cannot reveal a colour that is carried over into a cell where it does not belong.

The second gap is in `SmallerTerminalShowsWhatFits`. It copies `now` into `shown` and puts a `'y'` at row 0, column 0, but then calls `screen_update` with `nullptr`. So `shown` has no influence on any check there. The test covers a full redraw clipped to 10 rows of 40 columns, while an update from one picture to the next on such a terminal is left untested, although the leftover variable suggests that it was meant to be covered.

I could write more exact strings, as `OnlyChangedCellsAreSent` does. That works for three changed cells, but for 2000 cells of mixed characters and attributes the expected string would have to come from a second copy of the drawing loop. It would also fix choices that do not matter to the user, such as whether a short gap between two changes is jumped over or rewritten. Instead I let the test carry out the bytes and compare the resulting screen.

For that I add a small `Terminal` to the test. It holds a grid, a current colour, a position and the cursor's visibility. Its `receive` acts on moves ending in `H`, on colours ending in `m` and on `?25h` and `?25l`. Other sequences, such as the cursor shape ending in `q`, are skipped, since the exact strings in `CursorPositionAndShape` already cover the shape. Anything that is not an escape sequence is one UTF-8 glyph, whose length follows from its first byte.

The terminal does not wrap. Once a glyph has been written in the last column, the position lies past the edge, and another glyph without a move is reported as a failure. Real terminals differ in what they do at that point, so an update should not depend on it. The same check catches a write outside a small terminal, which is stronger than searching the output for the two strings `"\x1b[11;"` and `";41H"`.

A helper named `draw` sends one update and then compares every cell that fits with the picture. It reads the cell through `video_cell`, which returns the attribute in the high byte, and expects `colour_parameters` and `glyph_utf8` of its two halves. Those helpers have literal expectations of their own in this suite, so using them here does not leave them unchecked. The cursor must be visible exactly when `cursor_style` is not 0 and its position fits, and a visible cursor must stand where the data area says.

The new picture needs variety without a table. The character is `row * 80 + column` cut to a byte, and the attribute is `row * 11 + column / 4` cut to a byte. The 2000 cells run through all 256 characters several times, and the attribute reaches all 256 values while staying the same for four cells at a time. Redraws therefore contain both colour changes and runs that need none. I draw this picture on 25 by 80, on 10 by 40 and on 50 by 132, because a terminal larger than the PC's screen is also common.

Successive updates get a test of their own, with changes chosen for the places where a drawing loop is likely to slip. Take `'a'` at row 3, column 79 and `'b'` at row 4, column 0, both in 0x1E. They are neighbours in video memory but not on the terminal, so `'b'` needs a move to `5;1`. If that move were missing, the model would be at column 80 and would report the write. The other changes are two cells with one untouched cell between them, one cell that changes only its colour, one that changes only its glyph, and the bottom right corner. Drawing the first picture again afterwards shows that the way back works too.

In the small-terminal test, `shown` finally does its job. I give it two further differences, at row 0, column 40 and at row 10, column 0, which are the first positions beyond the right and bottom edges. At present the output is the same whatever `shown` contains. With the new checks, the update from `shown` to `now` has to turn the one visible `'y'` into an `'x'`, and the output must contain exactly one `x` although three cells differ. A loop that forgot to clip would send three.

The cursor test keeps its exact strings, and the same pictures are then drawn one after the other on a terminal of 10 rows by 80 columns. The sequence ends by going from `off_terminal` back to `block`, a step that has no check today. After `"\x1b[?25l"` the model's cursor is hidden, so this last update must make it visible again and place it at row 2, column 3. The pictures are held in an array of pointers to const, because `shown` is const and the others are not.

Some points rest on code outside these tests. I pass the terminal's size as `int` variables where the present calls pass literals, which is probably fine but should be confirmed when it compiles. I also assume that an update consists only of glyphs and sequences starting with `"\x1b["`, as every expected string here does. If a move ever came without numbers, `std::stoi` would throw and the test would fail visibly rather than pass by accident.

No existing expectation is changed or relaxed, so the limits on size and the exact byte sequences still hold. The two kinds of check complement each other: the strings ensure that nothing superfluous is sent, and the replay ensures that what is sent produces the right screen. When a cell is wrong, the message gives its row and column, and `draw` stops at the first such cell, so one misplaced run does not produce hundreds of failures.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../../host/terminal/cp437.h"
 #include "../../host/terminal/terminal_drawing.h"
@@ -39,6 +41,78 @@
     for (int row = 0; row < pc::video_rows; ++row)
         for (int column = 0; column < 80; ++column) put_cell(picture, row, column, character, attribute);
     return picture;
+}
+
+// All 256 characters and all 256 attributes, the attribute changing every four cells.
+pc::Picture varied() {
+    pc::Picture picture = powered_on();
+    for (int row = 0; row < pc::video_rows; ++row)
+        for (int column = 0; column < 80; ++column)
+            put_cell(picture, row, column, static_cast<uint8_t>(row * 80 + column),
+                     static_cast<uint8_t>(row * 11 + column / 4));
+    return picture;
+}
+
+// Carries out what it is sent, so that a test can look at the screen the user ends up with. It acts
+// on moves, colours and the cursor's visibility, and skips other sequences. It does not wrap: a
+// glyph past an edge is a failure.
+struct Terminal {
+    int rows;
+    int columns;
+    std::vector<std::string> cells = std::vector<std::string>(rows * columns);  // colour, 'm', glyph
+    std::string colour = "0";
+    int row = 0;
+    int column = 0;
+    bool cursor_visible = true;
+
+    void receive(const std::string& out) {
+        for (size_t at = 0; at < out.size();) {
+            if (out[at] != '\x1b') {
+                const uint8_t lead = static_cast<uint8_t>(out[at]);
+                const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+                if (row < rows && column < columns)
+                    cells[row * columns + column] = colour + "m" + out.substr(at, length);
+                else
+                    ADD_FAILURE() << "written off the terminal: row " << row << ", column " << column;
+                ++column;
+                at += length;
+                continue;
+            }
+            // After "ESC [" come parameters, whose characters all sort before '@', then one letter.
+            size_t end = at + 2;
+            while (end < out.size() && out[end] < '@') ++end;
+            const std::string parameters = out.substr(at + 2, end - at - 2);
+            if (out[end] == 'm') colour = parameters;
+            if (out[end] == 'H') {
+                row = std::stoi(parameters) - 1;
+                column = std::stoi(parameters.substr(parameters.find(';') + 1)) - 1;
+            }
+            if (parameters == "?25") cursor_visible = out[end] == 'h';
+            at = end + 1;
+        }
+    }
+};
+
+// Sends one update to the terminal, which must then show the part of the picture that fits.
+void draw(Terminal& terminal, const pc::Picture* shown, const pc::Picture& now) {
+    terminal.receive(pc::screen_update(shown, now, {terminal.rows, terminal.columns}));
+    const int rows = std::min(terminal.rows, pc::video_rows);
+    const int columns = std::min(terminal.columns, pc::video_columns(now.area));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const uint16_t cell = pc::video_cell(now.video, now.area, row, column);
+            ASSERT_EQ(terminal.cells[row * terminal.columns + column],
+                      pc::colour_parameters(cell >> 8) + "m" + pc::glyph_utf8(cell & 0xFF))
+                << "row " << row << ", column " << column;
+        }
+    const pc::CursorShape shape = pc::cursor_shape(now.area);
+    const int row = pc::cursor_row(now.area);
+    const int column = pc::cursor_column(now.area);
+    const bool visible = pc::cursor_style(shape.start_line, shape.end_line) != 0 && row < rows && column < columns;
+    EXPECT_EQ(terminal.cursor_visible, visible);
+    if (!visible) return;
+    EXPECT_EQ(terminal.row, row);
+    EXPECT_EQ(terminal.column, column);
 }
 
 TEST(TerminalDrawing, FullRedrawInOneColourIsSmall) {
@@ -65,16 +139,51 @@
     EXPECT_EQ(pc::screen_update(&now, now, {25, 80}), "") << "nothing changed, nothing sent";
 }
 
+TEST(TerminalDrawing, FullRedrawShowsEveryGlyphAndColour) {
+    const pc::Picture now = varied();
+    for (Terminal terminal : {Terminal{25, 80}, Terminal{10, 40}, Terminal{50, 132}}) {
+        SCOPED_TRACE(terminal.rows);
+        draw(terminal, nullptr, now);
+    }
+}
+
+TEST(TerminalDrawing, SuccessiveUpdatesShowEachPicture) {
+    const pc::Picture first = varied();
+    pc::Picture second = first;
+    // Neighbours in video memory, but not on the terminal.
+    put_cell(second, 3, 79, 'a', 0x1E);
+    put_cell(second, 4, 0, 'b', 0x1E);
+    // One unchanged cell between two changed ones.
+    put_cell(second, 6, 10, 'c', 0x1E);
+    put_cell(second, 6, 12, 'd', 0x1E);
+    // Row 8 starts with 80 and 81 in attribute 58: the first changes its colour, the next its glyph.
+    put_cell(second, 8, 0, 0x80, 0x4F);
+    put_cell(second, 8, 1, 'e', 0x58);
+    put_cell(second, 24, 79, 'f', 0x1E);
+    pc::video_set_cursor(second.area, 24, 79);
+    Terminal terminal{25, 80};
+    draw(terminal, nullptr, first);
+    draw(terminal, &first, second);
+    draw(terminal, &second, first);
+}
+
 TEST(TerminalDrawing, SmallerTerminalShowsWhatFits) {
     const pc::Picture now = filled('x', 0x07);
     pc::Picture shown = now;
     put_cell(shown, 0, 0, 'y', 0x07);
+    // These two lie just beyond the right and the bottom edge.
+    put_cell(shown, 0, 40, 'y', 0x07);
+    put_cell(shown, 10, 0, 'y', 0x07);
     const std::string out = pc::screen_update(nullptr, now, {10, 40});
     // Only the top left 10 rows of 40 columns fit, which makes 400 cells, and no move may address
     // row 11 or column 41.
     EXPECT_EQ(count(out, "x"), 400);
     EXPECT_EQ(out.find("\x1b[11;"), std::string::npos);
     EXPECT_EQ(out.find(";41H"), std::string::npos);
+    Terminal terminal{10, 40};
+    draw(terminal, nullptr, shown);
+    draw(terminal, &shown, now);
+    EXPECT_EQ(count(pc::screen_update(&shown, now, {10, 40}), "x"), 1) << "one of the three changes fits";
 }
 
 TEST(TerminalDrawing, CursorPositionAndShape) {
@@ -96,6 +205,14 @@
     // Row 20 does not exist on a terminal of ten rows, so the cursor is hidden instead of being
     // drawn elsewhere.
     EXPECT_EQ(pc::screen_update(&block, off_terminal, {10, 80}), "\x1b[?25l");
+    // The same steps on one terminal, and at the end the cursor comes back into view.
+    const pc::Picture* const steps[] = {&shown, &now, &hidden, &block, &off_terminal, &block};
+    Terminal terminal{10, 80};
+    const pc::Picture* last = nullptr;
+    for (const pc::Picture* next : steps) {
+        draw(terminal, last, *next);
+        last = next;
+    }
 }
 
 TEST(TerminalDrawing, ColoursAndCursorStyles) {
